When MeasureSurfaceError finds uncovered points, the caller gets an infinite max and a count, and nothing says where those points are or why they have no distance. A point whose only distances come out as NaN is counted the same way as one under no triangle, and the infinite max hides the largest real distance.

In that case, explain the result on standard error: where the uncovered points lie, how many fall into each of the two causes, the largest distance elsewhere and where it is, and any zero-area triangles. Print nothing when no point is uncovered. The returned figures must stay the same.

The fold at the end of MeasureSurfaceError reduces everything it learns about a bad point to two facts. It increments result.uncovered and sets result.max to infinity. At that moment it still knows the row r and the column c, and it drops both. Someone who sees an infinite maximum therefore knows that the mesh has a hole somewhere, but has to search the grid for it with other means.

The infinite maximum also destroys information. Once result.max is infinity, the later std::max calls keep it there, so the largest distance among the points that were measured is lost. A single missing corner and a mesh that is badly wrong everywhere give the same max. The rms still moves, but it averages over uncovered points that contribute nothing to the sum, so it does not replace the lost figure.

There is a second cause that the present code cannot tell apart from a hole. The buffer starts at -1.0, and each distance is merged with std::max(exact[p - first], e). If e is NaN, the comparison inside std::max is false and the old value stays. A point whose every distance is NaN thus keeps -1.0 and is counted as uncovered, although a triangle does lie over it. The remedy for a NaN height is in the input data, while the remedy for a hole is in the mesh, so a report that mixes the two would send the reader the wrong way.

To separate them I use a second negative mark, kNotANumber at -2.0, next to kNotReached at -1.0. Both are below zero, so the existing test e < 0.0 still catches both, and the fold distinguishes them with e < kNotReached. An alternative is to look at the point's own height in the fold, but that misses the case where the point's height is fine and the NaN comes from a corner of the triangle over it. The mark records the distance itself, so it covers both.

The merge has to keep its present result for every order of triangles. I write it as worst < e, which is the comparison std::max makes, and only otherwise ask whether e is NaN while worst is still negative. A finite distance that comes after a NaN replaces -2.0, just as it replaces -1.0 today. A NaN that comes after a finite distance changes nothing, as today. In the usual case of a first finite distance the NaN test is not even evaluated, so the extra cost in this inner loop is probably small.

Take a grid of 3 by 3 points with all four cells kept, every height 0 except 0.5 at column 1, row 1, and one triangle with corners at (0, 0), (2, 0) and (0, 2). Six points are covered, and the points (2, 1), (1, 2) and (2, 2) are not. Today the result is points 9, uncovered 3, max infinity and rms of about 0.167, and nothing more is known. With the new lines those four figures are the same, and the report says that 3 of 9 points have no distance, all 3 under no triangle, within columns 1..2 and rows 1..2. It lists column 2 in row 1 and columns 1..2 in row 2, and gives 0.5 at column 1, row 1 as the largest distance at the other points.

For the NaN case, take 2 by 2 points with heights 0, 0, 0 and NaN, and two triangles with vertex indices 0, 1, 2 and 1, 3, 2. The first triangle gives points 0, 1 and 2 a distance of 0, and the NaN distances from the second triangle leave those zeros alone. Point 3 only receives NaN. Today it stays at -1.0 and counts as one uncovered point; with the new lines it holds -2.0, still counts as one uncovered point, and the report puts it under the distances that are not a number.

For the location I record runs of consecutive columns in a row instead of single points. The fold visits points in row order, so a run grows when the next uncovered point is in the same row and one column further. A hole of any width then takes one line per row. I list at most eight runs so that a large hole does not flood the terminal, and then state how many points are left out. The bounding box of all uncovered points is printed as well, because it shows the extent when the list is cut short.

Triangles with zero area are a likely reason for a hole. MakePlane returns false exactly when the triangle's doubled area is zero, so such a triangle covers no point. I count them in the report itself with Orient, which computes the same quantity in integers. Counting them during the measurement is the other option, but a triangle that spans several bands is met once per band there and would need care to be counted once. Counting in the report avoids that and costs nothing when every point is covered.

The report goes to standard error and appears only when result.uncovered is greater than zero. A zero-area triangle alone does not trigger it, since the figures are sound as long as other triangles cover the points. Standard output is not an option, because the tool may well write its own results there. Adding fields to SurfaceError would reach the callers more directly, but that struct is declared in a header, and each caller would then have to print the new fields itself.

MeasureSurfaceError is called both for a shape's summary and for a tile mesh, and the tiles are probably built on several threads. I therefore assemble the whole text in a std::ostringstream and hand it to stderr with one std::fputs call, so that two reports do not interleave line by line. A run with many faulty tiles will print one report per measurement. I accept that, since each report concerns a different mesh. The text does not name the tile, because this function does not know it.

The largest distance starts from kNotReached, so the first covered point replaces it even when its distance is 0. If no counted point is covered, the value stays negative and the report leaves that line out instead of printing a meaningless zero. On a tie, the first point in row order is kept, because the comparison is strict. If the distance is infinite because a height is infinite, the report prints it as such, which is also useful to know.

The header promises that every band size gives the same figures, and the report should follow that rule. The trace is filled only in the fold, which runs in row order band after band, and the triangle count does not depend on bands. The text is therefore the same for every bandPoints value. The comment on the fold also deserves more precision, since it speaks only of a point with no triangle over it and leaves out the NaN case.

A test should pin down the returned figures of both examples first, as those must not move. It should then capture standard error and check the split between the two causes, the listed columns and the largest distance with its position. A fully covered mesh should print nothing, also when it contains a zero-area triangle. A hole of more than eight runs should show the count of remaining points, and the 3 by 3 example with a bandPoints of 3 should give the same text as with the default.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "mesh/tin_geometry.h"
@@ -20,7 +22,94 @@
 using tin::Orient;
 using tin::Plane;
 using tin::Point;
+using tin::PointOf;
 using tin::SurfaceAt;
+
+// The marks of a point without a distance, both below any real one: no
+// triangle reached it, or every distance to a triangle over it was NaN.
+constexpr double kNotReached = -1.0;
+constexpr double kNotANumber = -2.0;
+
+// The most runs of uncovered points that a report lists.
+constexpr std::size_t kListedRuns = 8;
+
+// Uncovered points side by side in row y, from column xLow to column xHigh.
+struct Run {
+    int64_t y, xLow, xHigh;
+};
+
+// What a report tells beyond the figures of SurfaceError. The points are
+// added in row order, so that it is the same for every band size.
+struct MeasureTrace {
+    int64_t notReached = 0;
+    int64_t notANumber = 0;
+    // The bounding box of the uncovered points.
+    Point low{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()};
+    Point high{-1, -1};
+    std::vector<Run> runs;
+    // The largest distance at a covered point, which an infinite maximum hides.
+    double worst = kNotReached;
+    Point worstAt{0, 0};
+
+    void AddCovered(Point at, double e)
+    {
+        if (e > worst) {
+            worst = e;
+            worstAt = at;
+        }
+    }
+
+    void AddUncovered(Point at, bool nan)
+    {
+        if (nan)
+            ++notANumber;
+        else
+            ++notReached;
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        if (!runs.empty() && runs.back().y == at.y && runs.back().xHigh + 1 == at.x)
+            runs.back().xHigh = at.x;
+        else if (runs.size() < kListedRuns)
+            runs.push_back({at.y, at.x, at.x});
+    }
+};
+
+// Explains on stderr a measurement that found uncovered points. The text is
+// written in one call, so that reports from several threads stay whole.
+void ReportUncovered(const SurfaceError& result, const MeasureTrace& trace, int32_t width,
+                     std::span<const int32_t> sourceVertices, std::span<const uint32_t> indices)
+{
+    std::ostringstream out;
+    out << "surface error: " << result.uncovered << " of " << result.points
+        << " grid points have no distance to the mesh: " << trace.notReached << " under no triangle, "
+        << trace.notANumber << " with a distance that is not a number\n";
+    out << "  within columns " << trace.low.x << ".." << trace.high.x << ", rows " << trace.low.y << ".."
+        << trace.high.y << "\n";
+    int64_t listed = 0;
+    for (const Run& run : trace.runs) {
+        out << "  row " << run.y << ": columns " << run.xLow << ".." << run.xHigh << "\n";
+        listed += run.xHigh - run.xLow + 1;
+    }
+    if (listed < result.uncovered)
+        out << "  and " << result.uncovered - listed << " more points\n";
+    if (trace.worst >= 0.0)
+        out << "  largest distance at the other points: " << trace.worst << " at column " << trace.worstAt.x
+            << ", row " << trace.worstAt.y << "\n";
+    // MakePlane builds no plane for a triangle without area, so it covers no point.
+    const std::size_t triangles = indices.size() / 3;
+    std::size_t flat = 0, firstFlat = 0;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const auto corner = [&](std::size_t k) { return PointOf(sourceVertices[indices[3 * t + k]], width); };
+        if (Orient(corner(0), corner(1), corner(2)) != 0)
+            continue;
+        if (flat++ == 0)
+            firstFlat = t;
+    }
+    if (flat > 0)
+        out << "  " << flat << " of " << triangles << " triangles have no area, the first is triangle " << firstFlat
+            << "\n";
+    std::fputs(out.str().c_str(), stderr);
+}
 
 // Calls row(y, xLow, xHigh, start, gx) for every row y in [yFrom, yTo) of
 // grid points inside the closed triangle; the surface at (xLow + i, y) is
@@ -119,6 +208,7 @@
     }
 
     SurfaceError result;
+    MeasureTrace trace;
     double sum = 0.0;
     const int32_t columns = width - 1;
     // Sized for one full band, never more rows than the grid has; a shorter last band uses only
@@ -128,9 +218,8 @@
     for (std::size_t band = 0; band < bands; ++band) {
         const int64_t r0 = static_cast<int64_t>(band) * bandRows, r1 = std::min<int64_t>(height, r0 + bandRows);
         const std::size_t first = static_cast<std::size_t>(r0 * width);
-        // -1 marks a point no triangle reached; any real error is at least zero, so the first
-        // triangle over a point replaces the mark.
-        std::fill(exact.begin(), exact.end(), -1.0);
+        // Any real error is at least zero, so the first one at a point replaces the mark.
+        std::fill(exact.begin(), exact.end(), kNotReached);
         for (std::size_t k = bandStart[band]; k < bandStart[band + 1]; ++k) {
             const std::size_t i = 3 * static_cast<std::size_t>(bandTriangles[k]);
             const int32_t a = sourceVertices[indices[i]], b = sourceVertices[indices[i + 1]],
@@ -143,7 +232,13 @@
                                    std::fabs(SurfaceAt(start, gx, x - lo) - static_cast<double>(heights[p]));
                                // p - first is the point's place in the band's buffer: its grid
                                // index less the band's first point.
-                               exact[p - first] = std::max(exact[p - first], e);
+                               double& worst = exact[p - first];
+                               // A NaN never replaces a real error; it only changes the mark of a
+                               // point that has none yet.
+                               if (worst < e)
+                                   worst = e;
+                               else if (std::isnan(e) && worst < 0.0)
+                                   worst = kNotANumber;
                            }
                        });
         }
@@ -163,18 +258,22 @@
                     continue;
                 ++result.points;
                 const double e = exact[static_cast<std::size_t>(r) * width + c - first];
-                // A counted point with no triangle over it makes the maximum infinite and adds to
-                // uncovered, but nothing to the sum.
+                // A counted point with no triangle over it, or with none but NaN distances, makes
+                // the maximum infinite and adds to uncovered, but nothing to the sum.
                 if (e < 0.0) {
                     ++result.uncovered;
+                    trace.AddUncovered({c, r}, e < kNotReached);
                     result.max = std::numeric_limits<double>::infinity();
                     continue;
                 }
+                trace.AddCovered({c, r}, e);
                 result.max = std::max(result.max, e);
                 sum += e * e;
             }
         }
     }
+    if (result.uncovered > 0)
+        ReportUncovered(result, trace, width, sourceVertices, indices);
     // The mean runs over every counted point, uncovered ones included; with no counted points the
     // rms is 0.
     result.rms = result.points > 0 ? std::sqrt(sum / static_cast<double>(result.points)) : 0.0;
